A kept game can be written in a form that the next start refuses to read. `encodeGameWithinBound` only measures the size of the text, and `saveGame` measures nothing. A deck with too many rows, a card name that is too long or holds a line break, or a row of zero copies therefore still replaces the readable game that was there.

Such a game should be recognised before anything is written: `encodeGameWithinBound` should give nothing and `saveGame` should return false, also for a game over the size bound. The file format and the games accepted on reading must stay as they are.

The reading side and the writing side disagree about what a valid game is. When it reads a list, `Reader` refuses more than `MaxRows` rows, a selection outside the rows, a row whose count is zero and a name longer than `MaxNameLength`. On the way out, `encodeGameWithinBound` encodes the snapshot and compares only `text.size()` with `MaxKeptGameBytes`. `saveGame` passes the result of `encodeGame` straight to `writeGameText` without any check.

The consequence is worse than a failed save. A successful write replaces the old file, so a game that a start could have read gives way to one it rejects, and the caller is told that all went well. I would rather have the writer say no while the previous file is still intact.

One example is a snapshot with a single card whose name has 300 characters and whose count is 1. Today its text is far below the 67108864 bytes of `MaxKeptGameBytes`, so `encodeGameWithinBound` returns it. On reading, the length field says 300 and matches the name, but 300 is greater than 255 and the list is refused. With the new check, `rowFits` is false for that row, and the function returns `std::nullopt` before it encodes anything.

Another example is the name "Fire\nBall" with a count of 2. It has nine bytes, but the reader works by lines, so the row it sees ends after "Fire". The length field says 9, the name it finds has 4 bytes, and the list is refused. No length limit would catch this on the writing side, so `nameFits` also looks for a line break. In the reader that part of the test can never fail, because a name taken from one line holds no line break.

The row limit is separate from the byte limit. A list of 1000001 rows with four-character names and a count of 1 takes about nine bytes a row, so even two such lists come to about 18 MB. That passes the size check and still fails the reader, which stops at 1000000. `headFits` compares the row count with the same `MaxRows`, so 1000000 rows are still written and 1000001 are not.

I want one definition of each limit instead of a second copy for the writer. If the writer had its own comparisons, a later change to the reader could bring the mismatch back unnoticed. So `headFits`, `rowFits` and `nameFits` sit beside the constants, and `Reader::list` and `Reader::sized` call them in place of their own conditions. The checks on the length field stay in the reader, since only text read from a file can have a length that disagrees with its name.

The reader's answers must not change while this moves. A selection of -1 is still allowed with any number of rows, including none, and any other selection must be at least 0 and below the row count. The cast to `std::size_t` in `headFits` happens only after negative values are dealt with, and `*rows < 0` is still tested before the row count is cast. In a row, `*count` is still dereferenced only after `!count` has been ruled out. Negative counts stay allowed, because the present condition refuses zero alone.

The simplest alternative is to run `decodeGame` on the finished text and see whether it comes back. That would cover everything the reader checks, but it builds a second deck for each save, and it does so only after the full encoding. A pass over the snapshot needs no copies of the lists and stops at the first row that does not fit. It judges the form of the file and not whether the counters and lists agree with one another; the deck operations probably keep those consistent, and I leave that to the reader.

Groups need the same care, because their cards are written by name as well. `groupsFit` checks the name of each card and holds the total over the groups to `MaxRows`. It looks at both the current groups and those from the start of the game, since either set can be written. I do not check group names or needs there: `CardGroups` already keeps a name to one line of at most 40 characters, gives a blank one its default, and keeps the need between 1 and 3.

For `saveGame` I call `beyondGameFileBound` first, so that a deck whose row texts alone pass the bound is turned down before it is copied. Then it goes through `snapshotOf` and `encodeGameWithinBound`, and writes only when there is text. It costs one thing: the snapshot's rows and names are now gone over once more on its path through the bounded encoder, which the game kept during play already takes. Plain `encodeGame` stays unconditional, since it promises the text of whatever it is given, and `writeGameText` must stay neutral because the results of games are written through it too.

Callers already know both outcomes. The background keeper of the game handles an empty result from `encodeGameWithinBound` for oversized games, and `saveGame` has always been able to return false. The difference they can notice is that these answers now come for more games. What the keeper does with the older file when it gets nothing still has to be checked, but it should suit these games as it suits oversized ones, because neither could be read back.

Tests should pin both sides of each limit: a name of 255 characters is encoded and read back, while one of 256 gives nothing. A snapshot with a line break in a name and one with a zero count should give nothing too, and a negative count should still produce text. For `saveGame`, the useful test saves a good game, tries to save one with a name that is too long to the same path, expects false, and then loads the first game again. An empty deck with no selection belongs there as well, since it must still be saved.

@@ -21,8 +21,52 @@
 // A game with groups of the player's: the groups follow the lists. A game without is written as
 // the first form, so that an earlier program still reads it.
 constexpr std::string_view HeaderWithGroups = "ZORVEL GAME 3";
+// The limits of a game file: the reader refuses what passes them, and a game is checked against
+// them before it may take the place of one that a start reads back.
 constexpr std::size_t MaxRows = 1000000;
 constexpr std::size_t MaxNameLength = 255;
+
+// A list's number of rows and its selection: none (-1) or one of the rows.
+bool headFits(std::size_t rows, std::int32_t selected) {
+    return rows <= MaxRows && selected >= -1 &&
+           (selected == -1 || static_cast<std::size_t>(selected) < rows);
+}
+
+// A name ends with its line, so that a line end within it would cut it short.
+bool nameFits(std::string_view name) {
+    return name.size() <= MaxNameLength && name.find('\n') == std::string_view::npos;
+}
+
+// A count may be below zero, but a row of no copies is none.
+bool rowFits(std::string_view name, std::int32_t count) {
+    return count != 0 && nameFits(name);
+}
+
+bool listFits(const GameSnapshot::List& list) {
+    if (!headFits(list.rows.size(), list.selected))
+        return false;
+    for (const auto& [count, name] : list.rows)
+        if (!rowFits(name, count))
+            return false;
+    return true;
+}
+
+// The cards of all groups together are bounded as the rows of one list are.
+bool groupsFit(const CardGroups& groups) {
+    std::size_t members = 0;
+    for (int number = 1; number <= CardGroups::Count; ++number)
+        for (const std::string& card : groups.cardsOf(number)) {
+            if (!nameFits(card))
+                return false;
+            ++members;
+        }
+    return members <= MaxRows;
+}
+
+bool gameFits(const GameSnapshot& game) {
+    return listFits(game.full) && listFits(game.deck) && listFits(game.drawn) &&
+           groupsFit(game.groups) && groupsFit(game.groupsAtStart);
+}
 
 GameSnapshot::List listOf(const RowList& list) {
     GameSnapshot::List result;
@@ -126,8 +170,8 @@
             return false;
         const auto rows = number(numbers.substr(0, space));
         const auto selected = number(numbers.substr(space + 1));
-        if (!rows || !selected || *rows < 0 || static_cast<std::size_t>(*rows) > MaxRows ||
-            *selected < -1 || *selected >= *rows)
+        if (!rows || !selected || *rows < 0 ||
+            !headFits(static_cast<std::size_t>(*rows), *selected))
             return false;
         std::vector<std::pair<std::string, std::unique_ptr<TDeck>>> read;
         read.reserve(static_cast<std::size_t>(*rows));
@@ -142,8 +186,8 @@
             const auto count = number(text->substr(0, first));
             const auto length = number(text->substr(first + 1, second - first - 1));
             const std::string_view name = text->substr(second + 1);
-            if (!count || *count == 0 || !length || *length < 0 ||
-                static_cast<std::size_t>(*length) != name.size() || name.size() > MaxNameLength)
+            if (!count || !length || *length < 0 ||
+                static_cast<std::size_t>(*length) != name.size() || !rowFits(name, *count))
                 return false;
             read.emplace_back(rowText(name, *count),
                               std::make_unique<TDeck>(std::string(name), *count));
@@ -160,7 +204,7 @@
         const auto length = number(text.substr(0, space));
         const std::string_view name = text.substr(space + 1);
         if (!length || *length < 0 || static_cast<std::size_t>(*length) != name.size() ||
-            name.size() > MaxNameLength)
+            !nameFits(name))
             return std::nullopt;
         return name;
     }
@@ -333,7 +377,11 @@
     return deck.textBytes() > MaxKeptGameBytes;
 }
 
+// Nothing, too, for a game whose rows or names the reader would refuse whatever its size: that is
+// known before a byte is encoded.
 std::optional<std::string> encodeGameWithinBound(const GameSnapshot& game) {
+    if (!gameFits(game))
+        return std::nullopt;
     std::string text = encodeGame(game);
     if (text.size() > MaxKeptGameBytes)
         return std::nullopt;
@@ -357,8 +405,12 @@
     return files::readWholeFile(path, MaxKeptGameBytes, files::Links::Refuse).content;
 }
 
+// A game past the limits of the file is not written: the game kept before it stays.
 bool saveGame(const std::string& path, const DeckTracker& deck) {
-    return writeGameText(path, encodeGame(deck));
+    if (beyondGameFileBound(deck))
+        return false;
+    const auto text = encodeGameWithinBound(snapshotOf(deck));
+    return text && writeGameText(path, *text);
 }
 
 std::unique_ptr<DeckTracker> loadGame(const std::string& path) {
